The quad geometry tests look at too little of what they draw. The rotation test reads two vertices of each turned quad, and only with the anchor at (0, 0) and a scale of 1. The flip test compares quads with one another instead of with known positions, and has no case for both flips together. The stretched-quad test checks one colour component, and the pixel test mirrors horizontally only. Please make these tests check whole quads against absolute values, and cover an anchored and scaled turn, combined flips and vertical mirroring, so that a misplaced corner cannot slip through.

The renderer sends every quad as two independent triangles, so four corners become six vertices and two of the corners are written twice. The tests read those vertices back from the batch arrays by number. That is the right level to test at, but the rotation, flip and stretched-quad tests each use only part of what they could read.

The rotation test is the clearest case. For the unrotated quad and for the quarter turn it looks at vertices 1 and 3, the two right-hand corners. The top-left and bottom-left corners of those quads are not compared with anything, and neither are the last two vertices, which repeat corners 2 and 1 in the second triangle. If the second triangle used an unrotated copy of a corner, half of the picture would be drawn in the wrong place and these assertions would still hold.

The same test always has the anchor at (0, 0) and a scale of 1. The top-left corner then coincides with the drawing point, so the interesting part of the rule, turning about the drawing point and not about a corner, is barely exercised. An implementation that turned the quad about its own top-left corner would give the same answers.

The flip test has a different weakness. It draws three quads and requires the second and third to relate to the first, but it says nothing about the first one itself. If all three were shifted by the same amount, the position comparison would pass. The texture comparison is relative too: the `other` lambda returns the opposite edge of whatever the first quad has. Suppose the renderer read `flipX` backwards, with the plain quad showing `s1` on the left and the flipped one `s0`. Then `other(s1, s0, s1)` is `s0`, and the check is satisfied.

I want one way to state what a quad should look like, and to use it in all three tests. The natural form is four corners in the order top-left, top-right, bottom-left, bottom-right, together with the order in which the six vertices take them: 0, 1, 2, 3, 2, 1. That sequence is already present in the stretched-quad test, whose six expected positions repeat the third and second entries at the end. `Corners` and `kCornerOf` give it a name, and a helper in the fixture expands four corners into six comparisons.

I considered simply adding more `at(6 + ...)` assertions where they are missing. That would need twelve coordinate checks per turned quad, all with hand-computed offsets, and the offsets would move whenever a case is inserted. Addressing a quad by its number and its corners by position is shorter, and it makes it hard to forget the repeated vertices.

The position helper takes a tolerance that defaults to 0. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so the unrotated cases remain as strict as they are with `EXPECT_EQ`. Texture coordinates get their own helper with exact comparison, because the flip and stretched-quad tests already compare them exactly. Both helpers first assert that `vertexCount()` covers the requested quad. Without that, values left in the arrays by an earlier batch could probably satisfy a check for a quad that is not there.

For the quarter turn at the origin, the 40 x 30 frame has unrotated corners (0, 0), (40, 0), (0, -30) and (40, -30). Turning counter-clockwise takes (x, y) to (-y, x), which gives (0, 0), (0, 40), (30, 0) and (30, 40). Today only the second and fourth of these are verified, once each. With the new expectation all six vertices are, at the same tolerance of 1e-4.

The new anchored case uses anchor (10, 5), scale 2 and the drawing point (100, 50). Relative to that point the edges are at -20 and 60 horizontally and at 10 and -50 vertically. After the quarter turn the corners are (90, 30), (90, 110), (150, 30) and (150, 110). Turning about the top-left corner instead would leave that corner at (80, 60), so the mistake shows at once. I keep the scale equal on both axes, since the point here is the centre of rotation and not the order of an uneven scale and a turn. The tolerance is 1e-3 because the coordinates are larger.

That case adds a quad before the small-angle one, so the small-angle quad becomes number 3, and the anchor has to go back to (0, 0) first. At 0.001 rad the 1000 x 1 frame has its top-right corner at about (999.9995, 1) and its bottom-right corner at about (1000.0005, 0). Expecting (1000, 1) and (1000.001, 0) within 1e-3 is therefore safe. The exact check that the drawing point keeps x at 0 stays as a separate assertion, because the tolerance would otherwise weaken it.

For the flips I replace the relative comparison with a table of four rows: no flip, `flipX`, `flipY` and both. `addImage` puts the anchor at the centre of the frame, which is (20, 15) for 40 x 30, so drawing at (7, 9) gives a left edge at -13, a right edge at 27, a top at 24 and a bottom at -6. Each row must stand on exactly those corners, and each lists its own texture corners. The backwards `flipX` described above now fails in the first row. Mirroring on both axes is a real combination of two flags, and it deserves its own row.

The stretched quad is documented to ignore flips, but the test sets only `flipX`, so I set `flipY` as well. It also reads only the third colour component, 0.75, of each vertex. Exchanging red and green would go unnoticed, although the tint (0.25, 0.5, 0.75, 1) has four distinct values and can tell them apart. Comparing all four components of the six vertices costs one small loop.

Texture coordinates in the batch show what is sent to GL, but the pixel test shows which way up the picture really appears, and there only `flipX` is tried. The 4 x 4 picture is magnified 8 times, so its bottom row of texels covers the rows from 24 to 32 pixels below the top, and sampling at y = -27 lands inside it. With `flipY` alone the red texel must be at (2, -27), and with both flips at (26, -27), while both top samples are green. I also read (2, -27) in the unflipped frame, where it must be green, so that the red seen later is clearly the result of the flip.

No check is given up in any of this: the values asserted today are either still compared directly or are implied by the absolute ones. The expectations follow from the documented meaning of anchor, angle, scale and flips, so they should hold with the renderer as it is. The cases need nothing beyond the standard library, the test framework and the members of the renderer and the frame that these tests already use.

@@ -6,12 +6,38 @@
 namespace {
 
 using Corner = std::array<float, 2>;
+// The corners of a quad: top-left, top-right, bottom-left, bottom-right of the rectangle.
+using Corners = std::array<Corner, 4>;
+
+// A quad is two triangles: the corner that each of its six vertices holds.
+constexpr int kQuadVertices = 6;
+constexpr int kCornerOf[kQuadVertices] = {0, 1, 2, 3, 2, 1};
 
 class RendererGeometry : public gfxtest::GLTest {
 protected:
     // Vertex v of the batch: position and texture coordinates.
     Corner at(int v) const { return {renderer->positions()[v * 2], renderer->positions()[v * 2 + 1]}; }
     Corner st(int v) const { return {renderer->texCoords()[v * 2], renderer->texCoords()[v * 2 + 1]}; }
+
+    // Quad q of the batch stands on these corners, in all six vertices, each coordinate
+    // within `tolerance` (0: exactly).
+    void expectAt(int q, const Corners& expected, double tolerance = 0.0) const {
+        ASSERT_GE(renderer->vertexCount(), (q + 1) * kQuadVertices) << "quad " << q;
+        for (int v = 0; v < kQuadVertices; ++v) {
+            const Corner seen = at(q * kQuadVertices + v);
+            const Corner& want = expected[kCornerOf[v]];
+            EXPECT_NEAR(seen[0], want[0], tolerance) << "x of quad " << q << ", vertex " << v;
+            EXPECT_NEAR(seen[1], want[1], tolerance) << "y of quad " << q << ", vertex " << v;
+        }
+    }
+    // The same for the texture coordinates, always compared exactly.
+    void expectSt(int q, const Corners& expected) const {
+        ASSERT_GE(renderer->vertexCount(), (q + 1) * kQuadVertices) << "quad " << q;
+        for (int v = 0; v < kQuadVertices; ++v) {
+            EXPECT_EQ(st(q * kQuadVertices + v), expected[kCornerOf[v]])
+                << "quad " << q << ", vertex " << v;
+        }
+    }
 
     // A 40 x 30 frame in the middle of a 100 x 100 picture.
     CCImage* frame() {
@@ -44,56 +70,64 @@
     f->setAnchor(0, 0);
     // Exactly 0: the corners stand as computed, bit for bit.
     renderer->drawImage(f, 0.1f, 0.7f, 0.0f, 1, 1);
-    EXPECT_EQ(at(1), (Corner{40.1f, 0.7f}));
-    EXPECT_EQ(at(3), (Corner{40.1f, 0.7f - 30.0f}));
-
-    // A quarter turn counter-clockwise takes the top-right corner (40, 0) to (0, 40).
+    expectAt(0, {{{0.1f, 0.7f}, {40.1f, 0.7f}, {0.1f, 0.7f - 30.0f}, {40.1f, 0.7f - 30.0f}}});
+
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x): top-right (40, 0) to (0, 40).
     renderer->drawImage(f, 0, 0, static_cast<float>(M_PI / 2), 1, 1);
-    EXPECT_NEAR(at(6 + 1)[0], 0.0f, 1e-4);
-    EXPECT_NEAR(at(6 + 1)[1], 40.0f, 1e-4);
-    EXPECT_NEAR(at(6 + 3)[0], 30.0f, 1e-4);  // bottom-right (40, -30) goes to (30, 40)
-    EXPECT_NEAR(at(6 + 3)[1], 40.0f, 1e-4);
+    expectAt(1, {{{0, 0}, {0, 40}, {30, 0}, {30, 40}}}, 1e-4);
+
+    // With an anchor inside the frame and a scale, the centre is still the drawing point:
+    // the edges lie at -20, 60 (x) and 10, -50 (y) from it before the turn.
+    f->setAnchor(10, 5);
+    renderer->drawImage(f, 100, 50, static_cast<float>(M_PI / 2), 2, 2);
+    expectAt(2, {{{90, 30}, {90, 110}, {150, 30}, {150, 110}}}, 1e-3);
+    f->setAnchor(0, 0);
 
     // However small the angle, the formula applies: at 1000 pixels, 0.001 rad lifts 1 pixel.
     f->setRect(0, 0, 1000, 1);
     renderer->drawImage(f, 0, 0, 0.001f, 1, 1);
-    EXPECT_NEAR(at(12 + 1)[1], 1.0f, 1e-3);
-    EXPECT_EQ(at(12)[0], 0.0f);  // the drawing point itself stays
+    expectAt(3, {{{0, 0}, {1000, 1}, {0.001f, -1}, {1000.001f, 0}}}, 1e-3);
+    EXPECT_EQ(at(3 * kQuadVertices)[0], 0.0f);  // the drawing point itself stays
 }
 
 TEST_F(RendererGeometry, FlipsMirrorThePictureInsideTheSameRectangle) {
     CCImage* f = frame();
     ASSERT_NE(f, nullptr);
-    renderer->drawImage(f, 7, 9, 0, 1, 1);
-    f->flipX = true;
-    renderer->drawImage(f, 7, 9, 0, 1, 1);
-    f->flipX = false;
+    // The anchor is the frame's centre, (20, 15).
+    const Corners place{{{-13, 24}, {27, 24}, {-13, -6}, {27, -6}}};
+    const float s0 = f->s0, s1 = f->s1, t0 = f->t0, t1 = f->t1;
+    const struct { const char* what; bool flipX, flipY; Corners tex; } rows[] = {
+        {"no flip", false, false, {{{s0, t0}, {s1, t0}, {s0, t1}, {s1, t1}}}},
+        {"flipX", true, false, {{{s1, t0}, {s0, t0}, {s1, t1}, {s0, t1}}}},
+        {"flipY", false, true, {{{s0, t1}, {s1, t1}, {s0, t0}, {s1, t0}}}},
+        {"both flips", true, true, {{{s1, t1}, {s0, t1}, {s1, t0}, {s0, t0}}}},
+    };
+    int q = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        f->flipX = r.flipX;
+        f->flipY = r.flipY;
+        renderer->drawImage(f, 7, 9, 0, 1, 1);
+        expectAt(q, place);
+        expectSt(q, r.tex);
+        ++q;
+    }
+}
+
+TEST_F(RendererGeometry, StretchedQuadUsesTheGivenCornersOnly) {
+    CCImage* f = frame();
+    ASSERT_NE(f, nullptr);
+    f->flipX = true;  // anchor (centred), flips and scale play no part here
     f->flipY = true;
-    renderer->drawImage(f, 7, 9, 0, 1, 1);
-    // The edge coordinate a vertex has, swapped for the opposite edge.
-    auto other = [](float c, float lo, float hi) { return c == lo ? hi : lo; };
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(at(6 + v), at(v));
-        EXPECT_EQ(at(12 + v), at(v));
-        EXPECT_EQ(st(6 + v), (Corner{other(st(v)[0], f->s0, f->s1), st(v)[1]}));
-        EXPECT_EQ(st(12 + v), (Corner{st(v)[0], other(st(v)[1], f->t0, f->t1)}));
-    }
-}
-
-TEST_F(RendererGeometry, StretchedQuadUsesTheGivenCornersOnly) {
-    CCImage* f = frame();
-    ASSERT_NE(f, nullptr);
-    f->flipX = true;  // anchor (centred), flips and scale play no part here
     renderer->setColorArray(true);
     f->setColor(0.25f, 0.5f, 0.75f, 1.0f);
     renderer->drawImageQuad(f, 0, 10, 100, 12, 1, 0, 99, 2);
-    const Corner expected[6] = {{0, 10}, {100, 12}, {1, 0}, {99, 2}, {1, 0}, {100, 12}};
-    const Corner tex[6] = {{f->s0, f->t0}, {f->s1, f->t0}, {f->s0, f->t1},
-                           {f->s1, f->t1}, {f->s0, f->t1}, {f->s1, f->t0}};
-    for (int v = 0; v < 6; ++v) {
-        EXPECT_EQ(at(v), expected[v]);
-        EXPECT_EQ(st(v), tex[v]);
-        EXPECT_EQ(renderer->colors()[v * 4 + 2], 0.75f);
+    expectAt(0, {{{0, 10}, {100, 12}, {1, 0}, {99, 2}}});
+    expectSt(0, {{{f->s0, f->t0}, {f->s1, f->t0}, {f->s0, f->t1}, {f->s1, f->t1}}});
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < kQuadVertices * 4; ++i) {
+        EXPECT_EQ(renderer->colors()[i], tint[i % 4])
+            << "vertex " << i / 4 << ", component " << i % 4;
     }
 }
 
@@ -121,6 +155,7 @@
     EXPECT_EQ(pixel(10, -3), kGreen);
     EXPECT_EQ(pixel(2, -11), kGreen);
     EXPECT_EQ(pixel(26, -3), kGreen);
+    EXPECT_EQ(pixel(2, -27), kGreen);
 
     renderer->beginFrame2D();
     f->flipX = true;
@@ -129,6 +164,20 @@
     EXPECT_EQ(pixel(26, -3), kRed);
     EXPECT_EQ(pixel(2, -3), kGreen);
     EXPECT_EQ(pixel(-2, -3), (std::array<int, 3>{0, 0, 0}));  // nothing outside the rectangle
+
+    // flipY takes the red texel to the bottom row: on the left alone, on the right with flipX.
+    f->flipY = true;
+    for (bool flipX : {false, true}) {
+        SCOPED_TRACE(flipX ? "both flips" : "flipY");
+        renderer->beginFrame2D();
+        f->flipX = flipX;
+        renderer->drawImage(f, 0, 0, 0, 8, 8);
+        renderer->flush();
+        EXPECT_EQ(pixel(2, -27), flipX ? kGreen : kRed);
+        EXPECT_EQ(pixel(26, -27), flipX ? kRed : kGreen);
+        EXPECT_EQ(pixel(2, -3), kGreen);
+        EXPECT_EQ(pixel(26, -3), kGreen);
+    }
 }
 
 TEST_F(RendererPixels, TintShowsOnlyWithTheColourArrayAndNotUnderLighting) {
